The sending log keeps its own copy of what each electronic-bill call sent. The operation code, patient, settlement and invoice are copied by hand into the log row, and the operator id reaches the log by a separate route from the one that goes to the library. A field that is missed or mixed up would make SF_PJFSXX disagree with what was really sent. The log row should take these values from the same call description that the library receives, for single and batch calls alike. Logged columns, return values and messages must stay as they are.

LoggedBillCall has its own code, patientId, settlementNo and invoiceId, next to serial, sent, billNo and result. The first four repeat members that BillCall already declares as operationCode, patientId, settlementNo and invoiceId. CallBillService fills them one assignment at a time from its parameters, so the same facts exist twice: once in the object meant for the library and once in the log row. Nothing ties the two together, and a wrong or forgotten assignment compiles without complaint, because the row members default to 0.

The operator has the same problem in a less obvious form. CallBillServiceBatch passes m_operator.id into billCall, while logBillCall takes the whole operator and reads who.id again for the czy parameter. Both come from m_operator today, so the values agree, but the log does not actually record the id that was sent. It records a second reading of the same source.

I let LoggedBillCall hold the BillCall itself and keep the members that have no counterpart there: serial, sent, billNo and result. The insert then binds br, jz, pj, code and czy from row.call. The operator's name is not part of BillCall, so logBillCall still needs it from the caller, but a plain name is enough and the full session::Operator can go from its signature. Adding the name to BillCall would be the wrong direction, since that struct describes what the library is sent and is declared for other users too.

I also consider dropping serial and sent and deriving both from call.key. The two kinds of call treat the key differently, though: a single call logs key.trimmed() under xh, and a batch logs the untouched key under nr. Deriving them would need a flag inside logBillCall to say which kind of call it is, which replaces two clear assignments with a branch. I leave them explicit and say in the struct's comment which call fills which member.

Take a single call with key " 1001 ", code 0, patient 7, settlement 70 and invoice 700, answered with result 0. The present lines copy 0, 7, 70 and 700 into the row, so the insert gets br 7, jz 70, pj 700, code 0, xh "1001" and zt "1". Under the new lines the row receives the call object and the insert reads the same four numbers from it, while serial is still the trimmed key. This relies on call being complete before the row is made and holding the parameters unchanged. That should be so, because it is the object prepared for the library, but I check it in the function before relying on it.

For a batch with key "12,13", code 5 and result 0, the present row leaves patientId, settlementNo and invoiceId at their default 0, and nr becomes "12,13". In the new form those three zeros come from the defaults of BillCall, provided billCall sets none of them, which its three arguments suggest. The batch needs a named call variable, since today the temporary is gone once the library has answered. The key remains untrimmed in sent.

Lifetime needs some care, because the write may run after the caller's save has ended. The lambda uses [=], and capturing a reference parameter by copy copies the object it refers to, so both row and operatorName are safe without the local copies op and opName. The captured row now also carries the printer and billing point strings, which costs little for one log row. I keep the comment about capturing by value and only change what it says about the operator, since the parameter is now a name.

A test should pin down the log row of one single call and one batch call: operator id and name, patient, settlement, invoice, code, serial, content and result. Non-zero and mutually different ids make a swapped binding show up. A failed single call is worth including too, because it must still leave a row with zt "0" and its raw result. Callers such as the settlement cancellation compare the returned result with 0, and both functions still return that same result.

@@ -126,20 +126,19 @@
     return !k.isEmpty() && k != u"0";
 }
 
-// One row of the sending log per call of the service, single or batch.
+// One row of the sending log per call of the service, single or batch: the call as the library
+// received it and what came back. A single call fills serial with its trimmed key, a batch fills
+// sent with the ids it carried.
 struct LoggedBillCall {
-    int code = 0;
-    qint64 patientId = 0, settlementNo = 0, invoiceId = 0;
+    BillCall call;
     QString serial, sent, billNo;
     int result = -1;
 };
 
-void logBillCall(db::Connection& db, Ask& ask, const session::Operator& who, const LoggedBillCall& row)
-{
-    // The lambda captures by value, so it does not depend on the caller's row or operator still
-    // existing when it runs.
-    const qint64 op = who.id;
-    const QString opName = who.name;
+void logBillCall(db::Connection& db, Ask& ask, const QString& operatorName, const LoggedBillCall& row)
+{
+    // The lambda captures by value, so it does not depend on the caller's row or the operator's
+    // name still existing when it runs.
     SaveAfterCaller(db, ask, S("e-bill sending log"), [=](db::Connection& c) {
         // Read once, so the date and time columns describe the same moment even around midnight.
         const QDateTime now = c.serverNow();
@@ -147,15 +146,15 @@
                  "FSZT00, FHPJH0, FHJG00, PJNR00) VALUES (:id, :br, :czy, :czyxm, :jz, :pj, :xh, :rq, :sj, :code, :zt, :fh, "
                  ":jg, :nr)"),
                {{S("id"), c.nextValue(S("SQ_SF_PJFSXX_ID0000"))},
-                {S("br"), row.patientId},
-                {S("czy"), op},
-                {S("czyxm"), opName},
-                {S("jz"), row.settlementNo},
-                {S("pj"), row.invoiceId},
+                {S("br"), row.call.patientId},
+                {S("czy"), row.call.operatorId},
+                {S("czyxm"), operatorName},
+                {S("jz"), row.call.settlementNo},
+                {S("pj"), row.call.invoiceId},
                 {S("xh"), row.serial},
                 {S("rq"), now.toString(S("yyyyMMdd"))},
                 {S("sj"), now.toString(S("HH:mm:ss"))},
-                {S("code"), row.code},
+                {S("code"), row.call.operationCode},
                 {S("zt"), row.result == 0 ? S("1") : S("0")},
                 {S("fh"), row.billNo},
                 {S("jg"), QString::number(row.result)},
@@ -235,16 +234,13 @@
         billNo.clear();
     }
     LoggedBillCall row;
-    row.code = code;
-    row.patientId = patientId;
-    row.settlementNo = settlementNo;
-    row.invoiceId = invoiceId;
+    row.call = call;
     row.serial = key.trimmed();
     row.result = result;
     row.billNo = billNo;
     // Failed calls are logged as well: result 0 gives FSZT00 '1', anything else '0', with the raw
     // result in FHJG00.
-    logBillCall(m_db, m_ask, m_operator, row);
+    logBillCall(m_db, m_ask, m_operator.name, row);
     return result;
 }
 
@@ -252,13 +248,14 @@
 {
     if (!libraryPresent())
         return -1;
-    const int result = billServiceLibrary().batch(billCall(code, key, m_operator.id));
+    const BillCall call = billCall(code, key, m_operator.id);
+    const int result = billServiceLibrary().batch(call);
     // The batch has a row of its own; the ids it carried are what it sent.
     LoggedBillCall row;
-    row.code = code;
+    row.call = call;
     row.result = result;
     row.sent = key;
-    logBillCall(m_db, m_ask, m_operator, row);
+    logBillCall(m_db, m_ask, m_operator.name, row);
     return result;
 }
 
